The test of File > Exit under a held settings lock starts from a settings file that has no InstalledVersion. Afterwards it looks at that one value and at the file names in the folder. If the program changed another stored value, or rewrote the file under the same name, the test would still pass. A user who has run the check before, and so already has an installed version stored, is not covered. Please cover that starting point as well, and have the test confirm in both situations that the settings file's contents are exactly what they were before the program started.

The test writes ShowUpdate as "0", takes the lock on the key's .ini file and lets the real program run and exit. Afterwards it claims in a comment that the check waited on the lock and wrote nothing. Three expectations support that claim: the lock is still held, InstalledVersion reads as std::nullopt, and the folder holds the .ini file and its .lock file. Each of them is sound, but together they are weaker than the comment, because none of them looks at what is inside the .ini file beyond a single name.

Suppose a regression made the program store ShowUpdate as "1" without waiting for the lock. With the present lines, InstalledVersion is still absent, the two file names are still the same and the lock is still ours, so the test passes although the user's setting has changed. If I compare the file's bytes from before and after the run, the "0" and the "1" make the two strings differ, and the test fails. The same comparison also catches an added value, a removed one and a truncated file.

The second gap is the starting state. Only a settings file without InstalledVersion is tried, which is what a user has before any check has stored its bookkeeping. A user who has run the check before probably has that value, and the checker may well take another branch when it finds an older version there. That branch deserves the same guarantee: the program ends, and the stored version stays. I use "0.0.1" as the stored version, because it is most likely different from the program's own version and so gives the check a reason to write.

Both starting points need the same long sequence of environment setup, process start and checks. Copying the body into a second TEST would leave two versions to keep in step, so I turn the existing body into a function that takes the installed version as a const char*, with nullptr meaning that none is stored. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. With a plain function the present test keeps its name and calls it with nullptr, while a second test passes "0.0.1".

The std::nullopt expectation on InstalledVersion is right only when no version was stored. With "0.0.1" in the file it would probably fail for a correct program, so it now runs only in the nullptr case. That loosens nothing for the existing test. In the other case the byte comparison takes its place, and it is stricter, since an unchanged file necessarily still holds the same version. I prefer it to a second readText call at that point, because I do not want this case to depend on how the store reads while another holder has the lock.

The first copy of the bytes is taken just after tryLock succeeds. From then on, no writer that respects the lock can alter the file, so any difference comes from a writer that ignored it. A file that cannot be opened gives an empty string, and two empty strings would compare equal and prove nothing. For that reason the test asserts that the first copy is not empty. When a version is stored, it is also read back before the lock is taken, so that a failed setup is not mistaken for a correct run.

The ASSERT macros return from the enclosing function, which works because the shared function returns void. A fatal failure there leaves the calling test with nothing more to do, and the report names the test that was running, so the two cases are easy to tell apart. Each call creates its own QCoreApplication as a local object and destroys it before returning, so there is never more than one alive even when both tests run in one process.

The cost is a second start of the program, which should add a few seconds to the run. ShowUpdate is "0" in both cases, so the new one should not ask any service either. The only new headers are fstream and iterator, which the function that reads the file needs.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -22,7 +24,15 @@
 // The program's title as its version block gives it: its settings key is made from it.
 constexpr char kProgramTitle[] = "QUORBEL - Tessellor";
 
-TEST(UpdateCheckExit, FileExitEndsTheProgramWhileTheSettingsLockIsHeld) {
+// The whole contents of `file`; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs the program to its File > Exit with the settings lock held, and expects the settings
+// file untouched. `installedVersion` is the version an earlier check stored, or nullptr for none.
+void expectExitWhileLockIsHeld(const char* installedVersion) {
     int argc = 1;
     char name[] = "update_check_exit_test";
     char* argv[] = {name};
@@ -33,9 +43,17 @@
     const std::string key = settingsKeyName(kProgramTitle);
     // Notifications off: whatever happens, the program asks no service.
     platform::SettingsStore(folder, key).writeText("ShowUpdate", "0");
+    if (installedVersion != nullptr) {
+        platform::SettingsStore(folder, key).writeText("InstalledVersion", installedVersion);
+        ASSERT_EQ(platform::SettingsStore(folder, key).readText("InstalledVersion"),
+                  std::string(installedVersion));
+    }
     const std::filesystem::path file = folder / (key + ".ini");
     QLockFile holder(QString::fromStdString(file.string() + ".lock"));
     ASSERT_TRUE(holder.tryLock(0));
+    // Read under the lock: from here on nobody else may write the file.
+    const std::string before = fileBytes(file);
+    ASSERT_FALSE(before.empty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -61,12 +79,24 @@
 
     // The check waited on this key's lock and wrote nothing; the lock is still ours.
     EXPECT_TRUE(holder.isLocked());
-    EXPECT_EQ(platform::SettingsStore(folder, key).readText("InstalledVersion"), std::nullopt);
+    if (installedVersion == nullptr)
+        EXPECT_EQ(platform::SettingsStore(folder, key).readText("InstalledVersion"), std::nullopt);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{key + ".ini", key + ".ini.lock"}));
+    // The names alone would not show a changed value.
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST(UpdateCheckExit, FileExitEndsTheProgramWhileTheSettingsLockIsHeld) {
+    expectExitWhileLockIsHeld(nullptr);
+}
+
+// An older version in the store gives the check a reason to write; it must still wait.
+TEST(UpdateCheckExit, FileExitKeepsTheStoredVersionWhileTheSettingsLockIsHeld) {
+    expectExitWhileLockIsHeld("0.0.1");
 }
 
 }  // namespace
